When a playback hands its recorded frames to the music clock and then runs out, the clock goes back to the audio device without knowing where the recorded run stood on the music. If the music started during the playback, the first live frame can push the run forward by the whole time played back. Going live should continue from the recorded place, with the device's pace already measured. Recorded frames must still give exactly their recorded time and must not move the music. During a playback, FollowsMusic, GapSeconds and Follower should reflect the recorded run instead of stale values.

Update has two modes. When a recorded frame is waiting, it copies that frame into recorded_, takes delta_ and threadedDevice_ from it, and returns at once. Otherwise it reads the device and the followed source and lets follower_.Step work out the run's time. The early return means that follower_ learns nothing during a playback: it gets no NoteDevice call and no Step call, so its position, its last frame time and its view of the device all stay as they were before the first recorded frame.

That is harmless as long as recorded frames keep coming, because delta_ and Position() come from the recording. It matters in the first frame without one. PlayerMovement calls Follow when a level has music, and Follow resets the follower, so a run that starts inside a playback leaves the follower reset for the rest of that playback. MusicFollower documents what happens next: the first playing reading re-synchronises at once, with the run standing where the music was last put, and the run then steps forward to what is heard.

Take a headless playback at 60 frames per second in which the music is put at 0 and the last recorded frame has musicSeconds 20.0 and runSeconds about 0.0167. Today the next live frame gives the follower a reading with placed 0 and a heard position just past 20 seconds. By its own rules, the follower starts the run near 0 and steps it to the music, so DeltaTime() comes out at roughly 20 seconds. Everything that scrolls with the run would jump by that much.

The follower therefore has to be kept where the recording has the run, frame by frame. I let Update read the device and the source in both modes and branch only just before the live Step call. In the playback branch the imposed values are still assigned directly to recorded_, delta_ and threadedDevice_, so the replayed time cannot depend on the follower's arithmetic. The follower is then reset and stepped with a reading built from the recorded frame, and the result of that step is ignored.

A small helper, AsRecorded, builds this reading. For playing music it sets position to the recorded musicSeconds with no lead and no block, and sets placed to that position less runSeconds. Together with StartsStanding, this tells the follower that the run stood one recorded frame earlier and now meets the music, so its own step equals the recorded frame time. In the example, position is 20.0 and placed is about 19.983. The next live frame then continues from 20.0, the gap is below a sample, and DeltaTime() is about 0.0167 again. The voice serial and the jump count stay as read, so the live frame recognises the same voice.

Setting placed one frame back, rather than at the recorded position itself, matters for the last played-back frame. If the game seeks or starts music in that frame, the follower adds the time of the frame in which the music was put, because the scroll has already taken it. With placed equal to position, the follower would remember a frame of 0 and the run would be one frame off its scroll. The comment in Follow now says where that frame time and the device flag come from in a playback. The std::max keeps placed from going negative, since MusicReading treats a negative value as unknown.

Music that is paused, stopped or not followed needs no special reading. AsRecorded returns it unchanged, and the follower takes runSeconds as a plain frame. When the music resumes later, live, its voice has a new place and the ordinary rules for a resume apply.

I considered resetting the follower only at the handover and giving it the recorded place there. That would need a way to tell a genuine Follow or seek in the last recorded frame from the normal case, and the class keeps no such marker. I also considered moving the music to the run, but a seek during a playback changes the source position that gameplay may read, which could make the replay diverge. Keeping the follower in step leaves those cases to its existing rules, including the one for a gap beyond kHardResyncSeconds. For the same reason, the playback branch discards any music shift the follower might offer.

NoteDevice now runs in every frame that has an AudioService, recorded or not. Without it, a threaded device's first live frame would measure a listener step covering the whole playback, and the device's rate would be unknown after a long replay. A recorded frame cannot be affected, because delta_ never uses the rate. Callers can notice one difference during a playback: FollowsMusic() becomes true while the followed music plays, and GapSeconds() and Follower() describe the recorded place instead of the state before the playback.

A test should start music inside a headless playback, feed a few seconds of recorded frames, then step once without one and expect the plain frame time and a position one frame past the last musicSeconds. A second should check that each recorded frame still returns its exact runSeconds and musicSeconds and that the source's position is not moved. A third should seek the music in the last recorded frame and expect the run to continue from the new place. I still have to check the first live step against the follower's implementation, since I rely here on its documented contract.

@@ -6,6 +6,23 @@
 #include "platform/audio/AudioSource.h"
 
 namespace sb {
+
+namespace {
+
+// The reading that puts the follower where a recording has the run: the music heard at the recorded
+// place and the run one recorded frame before it, so that the follower's step is the recorded time.
+// Music that does not play is left as read: the follower takes the recorded time as a plain frame.
+MusicReading AsRecorded(MusicReading reading, const MusicClockFrame& frame) {
+    if (!reading.playing) return reading;
+    const double music = frame.musicSeconds;
+    reading.position = music;
+    reading.placed = std::max(0.0, music - frame.runSeconds);  // negative would read as unknown
+    reading.leadSeconds = 0;
+    reading.blockSeconds = 0;
+    return reading;
+}
+
+}  // namespace
 
 MusicClock& MusicClock::Install(World& world) {
     if (auto* clock = world.Service<MusicClock>()) return *clock;
@@ -22,6 +39,7 @@
     // A device on its own thread plays a sound put now only from its next block on, a lead later: the
     // run takes nothing of the frame in which it starts, or the scroll would be that frame ahead of the
     // music until the sound arrives. Headless the mixer renders this frame, and the run takes it.
+    // In a playback both the flag and the frame's time the follower holds are the recording's.
     if (threadedDevice_) {
         delta_ = 0;
         follower_.StartsStanding();
@@ -42,16 +60,8 @@
 }
 
 void MusicClock::Update(World& world) {
-    if (hasImposed_) {
-        // A playback: the recorded frame stands for the device's readings, which would differ.
-        hasImposed_ = false;
-        playingBack_ = true;
-        recorded_ = imposed_;
-        delta_ = imposed_.runSeconds;
-        threadedDevice_ = imposed_.threadedDevice;
-        return;
-    }
-    playingBack_ = false;
+    playingBack_ = hasImposed_;
+    hasImposed_ = false;
     const double frame = world.Time().unscaledDeltaTime;
     MusicReading reading;
     AudioService* audio = world.Service<AudioService>();
@@ -59,6 +69,7 @@
     AudioMixer::VoiceId voice;
     threadedDevice_ = audio && audio->Device().BlockSeconds() > 0;
     if (audio) {
+        // In a playback too: the device's pace is then known when the recording ends.
         const int64_t cursor = audio->Mixer().CursorFrames();
         const IAudioDevice& device = audio->Device();
         follower_.NoteDevice(frame,
@@ -84,6 +95,19 @@
             reading.blockSeconds = device.BlockSeconds();
         }
     }
+    if (playingBack_) {
+        // A playback: the recorded frame stands for the device's readings, which would differ.
+        recorded_ = imposed_;
+        delta_ = imposed_.runSeconds;
+        threadedDevice_ = imposed_.threadedDevice;
+        // The follower is only kept at the recorded place, so that the first frame without a recording
+        // goes on from there and not from where the music was last put.
+        follower_.Reset();
+        follower_.StartsStanding();
+        follower_.Step(imposed_.runSeconds, AsRecorded(reading, imposed_));
+        follower_.TakeMusicShift();  // dropped: a playback moves no music
+        return;
+    }
     delta_ = follower_.Step(frame, reading);
     if (const double shift = follower_.TakeMusicShift(); shift != 0 && audio && source) {
         // Read again: the device may have rendered a block since the reading.
